When a check in the logical function tests fails, the output says too little to locate the fault. A failing `calls` row does not show which function was called with which arguments, or what the function table promises for it. In `table`, the argument count and argument spec checks inside the loop do not say which entry broke them. The fixed position checks do not say where an expected function has moved. A missing TRIM or STRTRAN, or a RECNO without argument specs, crashes the test instead of failing it. Failures should identify the call or entry concerned, with every existing check kept.

The two test slots in `TestFunctionsLogical` work as checks, but they are weak as reports. `calls` consists of the macro `EXPR_FUNCTION_TABLE_TEST`, which fetches the columns of a row and compares the rendered result with the expected text. When that comparison fails, QtTest prints the row's tag and the two strings. The function name and the arguments are data in the row, so the reader has to go back to the data function to find them.

The same gap matters for the type check inside `exprtest::call`. That helper can return a text such as "result type 2 outside the table's", with the type in hex. It does not say what the table does promise, which is the first thing someone would want to know next.

In `table`, the loop has three weak spots. `QVERIFY(f.MinArgs() <= f.MaxArgs())` fails with only the expression text, so any of the 80 entries could be to blame. The `pArgSpecs` comparison fails with two booleans and no name. The duplicate check does print the name, but not the two indexes, and those are what one needs in order to fix the table.

After the loop, the checks on entries 0, 79 and 41 print what they found and what they wanted. That is better, but when a function is inserted the useful fact is where ABS or MAX now sits. The lookups that follow have a worse problem, because `exprtest::findFunction` returns `nullptr` for an unknown name. Both the TRIM and the STRTRAN result are dereferenced straight away, so a renamed entry would most likely end the run with a crash instead of a failed check.

For the rows, I want the extra output only on failure, since printing each call up front would bury the one that matters. The macro returns from the slot as soon as its comparison fails, so a statement placed after it would not run in that case. A small object declared before the macro solves this: its destructor runs on every way out of `calls`, and it asks `QTest::currentTestFailed()` whether there is anything to say.

A `cleanup()` slot would be the other obvious place. It would also run after `table`, which has no columns to fetch, so it would need an extra condition to tell the two apart. Changing the shared macro would affect whichever other tests use it, and the need here can be met locally. `CallReport` therefore fetches `function` and `args` itself in its constructor, and the macro stays as it is.

The call is printed through `qWarning()` with the values streamed as they are, because `QDebug` puts strings in quotes and escapes control characters. This matters for arguments that contain tabs or line breaks, which would otherwise split the message over several lines. The exact punctuation around the list may depend on the Qt version, and nothing relies on it.

The second line of the report comes from `describeEntry`, which gives the index, the name, the argument counts and the result spec of a table entry. If the rule is `ALXRES_TYPE`, the mask is shown both as letters and in hex. The letters match the prefixes used in the test values, and the hex matches what `exprtest::call` reports. For any other rule the number of the rule is enough. If the function is not in the table at all, the comparison already shows "no such function", so the report prints only the call.

I considered listing the mask of each argument spec as well. That would mean reading `pArgSpecs` up to `MaxArgs()`, and for functions with an open argument list such as MAX I would first have to check that the array really has that many elements. A diagnostic must not be the thing that reads out of bounds, so I leave the argument specs out and show only the counts.

Take a row that calls MAX with the single argument `N:1` and expects `E:3205`, and suppose the handler wrongly returns `N:1`. Under the present lines the output is the tag plus the strings `N:1` and `E:3205`. Under the new lines it is followed by a warning with `"MAX"` and `"N:1"`, and by another that begins with the entry's index and name and gives its argument counts. The reader then sees at once whether the table itself allows one argument.

For the loop, suppose entry 12 had a minimum of 3 and a maximum of 2. Today the failure repeats the expression `f.MinArgs() <= f.MaxArgs()` and nothing more. Afterwards the message starts with "entry 12", the name and "3 to 2 arguments", and ends with "minimum above maximum". The conditions themselves stay the same. The upper case and argument spec checks change from `QCOMPARE` to `QVERIFY2` only so that they can carry a message.

The set of names becomes a `QHash` from name to index. It still detects duplicates, now with the index of the first holder, and it also answers where a moved function has gone. If a new function were inserted ahead of ABS and the expected count raised to match, the check on entry 0 would describe the newcomer and add that ABS is at entry 1. A name that no longer exists is reported as missing. The entry 41 check also prints what `FunctionNameOf` returned, because that lookup may itself be wrong while the table is right.

TRIM and STRTRAN each get a check for `nullptr` before they are used. RECNO does not need one, because the check on entry 79 has already established that the name is present. What can still be null there is `pArgSpecs`, which the loop allows when a function takes no arguments. I therefore check that pointer before reading the default `__RECNO__`.

None of this changes what passes. The added checks cover only pointers that the present code already dereferences, so they hold wherever the test succeeds today. The messages themselves are best confirmed by hand: break one expected value in a row, swap two table entries locally, and read the output. An automatic test of failure text would need a second program that is meant to fail, which is more machinery than these messages deserve.

@@ -4,19 +4,78 @@
  * its arguments as type-prefixed strings and the expected rendered result. An "E:" result means
  * the call must fail with that error code. In QtTest each row feeds the paired calls slot, which
  * runs the shared table-driven body. table walks every entry to check the invariants the function
- * lookup relies on, then checks a few fixed positions and argument specs.
+ * lookup relies on, then checks a few fixed positions and argument specs. A failing row also prints
+ * its call and the table entry behind it, and a failure in the walk names the entry at fault.
  */
 #include "expr_test_support.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
 
 using exprtest::row;
+
+namespace {
+
+// The type letters of a mask as the test values write them, then the mask in hex as exprtest::call
+// reports it: "C|M (0x81)".
+QString maskText(std::uint32_t mask) {
+    const char letters[] = "CNDLFYTMG"; // in bit order, from ALX_C to ALX_G
+    QStringList types;
+    for (int bit = 0; letters[bit] != '\0'; ++bit)
+        if (mask & (1u << bit))
+            types << QString(QLatin1Char(letters[bit]));
+    return QString("%1 (0x%2)").arg(types.join("|")).arg(mask, 0, 16);
+}
+
+// Index, name, argument counts and result spec of a table entry, for failure messages.
+QString describeEntry(const ALXFunction& f) {
+    const ALXResultSpec& result = f.pResultSpec;
+    const QString promised = result.nRule == ALXRES_TYPE
+                                 ? QString("result type %1").arg(maskText(result.nTypeMask))
+                                 : QString("result rule %1").arg(result.nRule);
+    return QString("entry %1 %2, %3 to %4 arguments, %5")
+        .arg(int(&f - ALXFunctionTable.entries))
+        .arg(QString::fromLatin1(f.pszName))
+        .arg(f.MinArgs())
+        .arg(f.MaxArgs())
+        .arg(promised);
+}
+
+// Lives through one row of calls. The comparison returns from the slot when it fails, so the
+// report is made in the destructor, and only for a failed row.
+class CallReport {
+public:
+    CallReport() {
+        QFETCH(QString, function);
+        QFETCH(QStringList, args);
+        m_function = function;
+        m_args = args;
+    }
+    ~CallReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Streaming quotes the strings and escapes the control characters in them.
+        qWarning() << "call" << m_function << m_args;
+        if (const ALXFunction* f = exprtest::findFunction(m_function))
+            qWarning("%s", qPrintable(describeEntry(*f)));
+    }
+
+private:
+    Q_DISABLE_COPY(CallReport)
+    QString m_function;
+    QStringList m_args;
+};
+
+} // namespace
 
 class TestFunctionsLogical : public QObject {
     Q_OBJECT
 private slots:
     void calls_data();
-    void calls() { EXPR_FUNCTION_TABLE_TEST }
+    void calls() {
+        const CallReport report;
+        EXPR_FUNCTION_TABLE_TEST
+    }
     void table();
 };
 
@@ -105,33 +164,53 @@
     // The table holds exactly 80 entries, so adding or removing a function means updating this
     // count and the index checks below.
     QCOMPARE(ALXFunctionTable.nCount, 80);
-    QSet<QString> names;
+    QHash<QString, int> positions;
     for (int i = 0; i < ALXFunctionTable.nCount; ++i) {
         const ALXFunction& f = ALXFunctionTable.entries[i];
         const QString name = QString::fromLatin1(f.pszName);
-        // The set catches duplicate names, and the failure message names the duplicate.
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        names.insert(name);
-        QCOMPARE(name, name.toUpper());
-        QVERIFY(f.MinArgs() <= f.MaxArgs());
+        const QString entry = describeEntry(f);
+        // The hash catches duplicate names, and the failure message gives both indexes.
+        QVERIFY2(!positions.contains(name),
+                 qPrintable(QString("%1: name already used by entry %2")
+                                .arg(entry)
+                                .arg(positions.value(name))));
+        positions.insert(name, i);
+        QVERIFY2(name == name.toUpper(), qPrintable(entry + ": name not in upper case"));
+        QVERIFY2(f.MinArgs() <= f.MaxArgs(), qPrintable(entry + ": minimum above maximum"));
         // pArgSpecs is null exactly when the function takes no arguments, so code that reads arg
         // specs must check MaxArgs first.
-        QCOMPARE(f.pArgSpecs == nullptr, f.MaxArgs() == 0);
-    }
-    QCOMPARE(QString(ALXFunctionTable.entries[0].pszName), QString("ABS"));
-    QCOMPARE(QString(ALXFunctionTable.entries[79].pszName), QString("RECNO"));
+        QVERIFY2((f.pArgSpecs == nullptr) == (f.MaxArgs() == 0),
+                 qPrintable(entry + (f.pArgSpecs ? ": unexpected arg specs" : ": no arg specs")));
+    }
+    // Says what stands at a fixed position and where the function wanted there is now.
+    const auto moved = [&positions](int index, const QString& wanted) {
+        const QString where = positions.contains(wanted)
+                                  ? QString("at entry %1").arg(positions.value(wanted))
+                                  : QString("missing");
+        return QString("found %1; %2 is %3")
+            .arg(describeEntry(ALXFunctionTable.entries[index]), wanted, where);
+    };
+    QVERIFY2(QString(ALXFunctionTable.entries[0].pszName) == "ABS", qPrintable(moved(0, "ABS")));
+    QVERIFY2(QString(ALXFunctionTable.entries[79].pszName) == "RECNO",
+             qPrintable(moved(79, "RECNO")));
     // FunctionNameOf maps a handler back to its entry's name; entry 41 must be MAX.
-    QCOMPARE(QString(FunctionNameOf(ALXFunctionTable.entries[41].pfnHandler)), QString("MAX"));
+    const QString byHandler = FunctionNameOf(ALXFunctionTable.entries[41].pfnHandler);
+    QVERIFY2(byHandler == "MAX", qPrintable(QString("FunctionNameOf gives \"%1\", %2")
+                                                .arg(byHandler, moved(41, "MAX"))));
     // TRIM shares its handler with RTRIM, which comes first.
-    QCOMPARE(QString(FunctionNameOf(exprtest::findFunction("TRIM")->pfnHandler)), QString("RTRIM"));
+    const ALXFunction* trim = exprtest::findFunction("TRIM");
+    QVERIFY2(trim != nullptr, "TRIM is not in the table");
+    QCOMPARE(QString(FunctionNameOf(trim->pfnHandler)), QString("RTRIM"));
     const ALXFunction* strtran = exprtest::findFunction("STRTRAN");
+    QVERIFY2(strtran != nullptr, "STRTRAN is not in the table");
     QCOMPARE(strtran->MinArgs(), 2);
     QCOMPARE(strtran->MaxArgs(), 5);
     // STRTRAN's optional arguments carry their defaults as text; the fifth one is "16777184".
     QCOMPARE(QString(strtran->pArgSpecs[4].pszDefault), QString("16777184"));
     // RECNO's single argument defaults to the text __RECNO__ rather than to a number literal.
-    QCOMPARE(QString(exprtest::findFunction("RECNO")->pArgSpecs[0].pszDefault),
-             QString("__RECNO__"));
+    const ALXFunction* recno = exprtest::findFunction("RECNO");
+    QVERIFY2(recno->pArgSpecs != nullptr, "RECNO has no arg specs");
+    QCOMPARE(QString(recno->pArgSpecs[0].pszDefault), QString("__RECNO__"));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
